Applying custom colours puts the game's own bytes back over one block, from the lowest colour range's start to the highest range's end. Whatever lies between the ranges is rewritten too, so a change made there after the first apply is silently undone.

Restoring should touch only the ranges that the description lists, and leave the rest of the program image alone. Colours inside the ranges must restore and compare as they do now. A colour word outside every range should count as not saved, so `GameColour` gives its present value. A description whose ranges are all empty should be rejected.

`Prepare` asks the description for its colour ranges, finds the lowest start and the highest end, and copies everything between those two addresses into `g_original`. `Apply` later copies that whole vector back to `g_originalFrom`. The description names separate ranges, but the module saves and restores one block, and the comment in `Prepare` says outright that the gaps are included.

The cause is therefore the shape of the saved copy, not a wrong comparison. Taking too many bytes is harmless, but writing them back is not. The gaps hold program bytes that the description never called colours, and `Apply` returns them to their state at the first call. `Apply` runs again whenever the Custom colours setting differs from the one last applied, so toggling a display option can revert an unrelated change in the program image. `Program` hands out a writable pointer to any code in the game, so such a change is possible. Whether a feature makes one in a gap today still has to be checked.

Take the ranges 0x1000 to 0x1100 and 0x2000 to 0x2100, with exclusive ends. At present the copy starts at 0x1000 and is 0x1100 bytes long. Suppose the byte at 0x1800 is 0x4E when `Prepare` runs and something later sets it to 0x60. The next `Apply` writes offset 0x800 of the copy back, and the byte is 0x4E again. With one copy per range there are two copies of 0x100 bytes each, neither contains 0x1800, and the byte stays 0x60. A colour at 0x2010 is restored in both cases.

The smallest remedy would keep the single block and have `Apply` loop over `g_ranges`. I decide against it because `GameColour` would still answer from the block for a word in a gap, while `Apply` would no longer restore that word. The two functions would then disagree about what is saved. With a list of `SavedRange` entries, each holding a start address and its bytes, both functions read the same data and follow the same rule.

That rule has a consequence that I want to state openly. If a description places a set in a gap, outside all of its own ranges, `GameColour` now returns the present colour for it and `Apply` does not put it back. That is already how a word outside the block is treated. The ranges are the description's statement of where the colours are, so I consider this the right reading. The registered games' set addresses should still be checked against their ranges.

For words inside the ranges, the callers get what they get today. The editor uses `GameColour` to put a single colour back, and the file code compares it with `Colour` to decide whether a line differs from the game's. Both depend on the saved word being found whole, so the lookup keeps the same test: the address is not below the start, and the offset plus 2 fits in the saved size. The offset is still widened to 64 bits before the addition.

Splitting the block introduces one new hazard. Two ranges may touch or overlap, and a word could then lie across the boundary. With 0x3000 to 0x3021 and 0x3021 to 0x3040, the word at 0x3020 has its first byte in one range and its second in the other. Today the block covers both, and offset 0x20 plus 2 is within 0x40. Two separate copies would lose the word, because 0x22 exceeds the first copy's size of 0x21. I therefore sort the ranges and extend the last copy whenever the next range starts at or before its end. Only the bytes past that end are appended, so an overlap is not stored twice.

Empty ranges need a decision as well. An entry such as 0 to 0 beside 0x1000 to 0x1100 currently stretches the block down to address 0, so 0x1100 bytes are saved and restored for 0x100 bytes of colours. In the new loop an empty range is skipped and contributes no bytes. I leave it in the calculation of the lowest start and highest end, because the checks against the ROM file's area and `ProgramSize` use those two values, and I do not want to start accepting descriptions that are refused today.

The check for having nothing to save changes its form. At present `from == to` catches empty ranges only when they all sit at one address. The ranges 0x10 to 0x10 and 0x20 to 0x20 pass it, and sixteen bytes that no range contains are saved. Under the new code no copy results from them, so `Prepare` tests whether `g_saved` is still empty after the loop and fails with the usual message. The test is also needed for correctness, since an empty `g_saved` is what tells `Prepare` that it has not succeeded yet.

Failure is currently recorded by putting a dummy pair into `g_ranges`, and a filled `g_ranges` beside an empty `g_original` means that preparing has failed. The ranges themselves are no longer needed once the copies exist, so they become a local variable in `Prepare`. A plain flag, `g_prepareFailed`, then takes over the dummy's role. The message is still printed once, and later calls still return false without asking the description again. A missing `colourRanges` function still returns false without setting the flag.

`ResetModule` has to clear the new state in place of the old. If it left the flag set, a run in the same process that follows a failed one would refuse a good description. If it left the copies, that run would restore bytes from the previous program image.

A test should use two ranges with a gap, change a byte in the gap and a colour in each range after the first `Apply`, and call `Apply` again with the setting off. The gap byte must keep its new value and both colours must return to the game's. Further cases should read a word across two touching ranges through `GameColour` after changing it, give the ranges out of order and overlapping, and check that ranges which are all empty make `Prepare` return false.

@@ -15,15 +15,22 @@
 // Reads and writes 12-bit colours directly in the program image and keeps a copy of the game's own
 // bytes to return to. Register stores the description that supplies the addresses; BeforeFrame
 // then calls Apply the first time and when the Custom colours setting differs from the one last
-// applied. Apply has Prepare take the copy once, puts it back over the image and lays the folder's
-// files on top, so repeated calls do not build on each other. The editor changes the same image
-// through SetColour, and those changes last only until the next Apply unless saved.
+// applied. Apply has Prepare copy the colour ranges once, puts the copies back in their places and
+// lays the folder's files on top, so repeated calls do not build on each other. The editor changes
+// the same image through SetColour, and those changes last only until the next Apply unless saved.
 Description g_description;
-// Filled while g_original is still empty means that preparing has failed, and Prepare then refuses
-// without trying again.
-std::vector<std::pair<uint32_t, uint32_t>> g_ranges;
-std::vector<uint8_t> g_original;
-uint32_t g_originalFrom = 0;
+
+// A stretch of the program image that holds colours, with the game's own bytes.
+struct SavedRange {
+    uint32_t from = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// In address order, never empty ones, and with a gap between any two: ranges that touch or overlap
+// share one entry. The bytes in the gaps are not colours, so they are neither saved nor restored.
+std::vector<SavedRange> g_saved;
+// Preparing has failed, and Prepare then refuses without trying again.
+bool g_prepareFailed = false;
 bool g_applied = false;
 bool g_wasOn = false;
 
@@ -33,9 +40,8 @@
 
 bool PrepareFails() {
     Diagnose("custom colours: the ROM is not as expected; left alone");
-    // The dummy entry marks the failure, so the message is printed once and not on each later
-    // Prepare.
-    g_ranges.emplace_back(0, 0);
+    // Remembered, so the message is printed once and not on each later Prepare.
+    g_prepareFailed = true;
     return false;
 }
 
@@ -82,12 +88,13 @@
 
 uint16_t GameColour(int character, int set, int line, int colour) {
     const uint32_t a = WordAddress(character, set, line, colour);
-    // Outside the saved copy, or before there is one, the answer is the present colour from the
-    // image, which may already be changed.
-    if (!g_original.empty() && a >= g_originalFrom && uint64_t(a - g_originalFrom) + 2 <= g_original.size()) {
-        const uint8_t* p = g_original.data() + (a - g_originalFrom);
+    for (const SavedRange& saved : g_saved) {
+        if (a < saved.from || uint64_t(a - saved.from) + 2 > saved.bytes.size()) continue;
+        const uint8_t* p = saved.bytes.data() + (a - saved.from);
         return uint16_t(((p[0] << 8) | p[1]) & 0xFFF);
     }
+    // Outside the saved ranges, or before they are saved, the answer is the present colour from
+    // the image, which may already be changed.
     return Colour(character, set, line, colour);
 }
 
@@ -102,15 +109,15 @@
 }
 
 bool Prepare() {
-    if (!g_original.empty()) return true;
-    if (!g_ranges.empty()) return false;
+    if (!g_saved.empty()) return true;
+    if (g_prepareFailed) return false;
     if (!g_description.colourRanges) return false;
-    g_ranges = g_description.colourRanges();
-    if (g_ranges.empty()) return PrepareFails();
-    // One copy spans from the lowest start to the highest end, gaps between the ranges included.
-    // The ends are exclusive.
-    uint32_t from = g_ranges[0].first, to = g_ranges[0].second;
-    for (const auto& [f, t] : g_ranges) {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges = g_description.colourRanges();
+    if (ranges.empty()) return PrepareFails();
+    // The span from the lowest start to the highest end serves the checks only; the copies are
+    // taken range by range. The ends are exclusive.
+    uint32_t from = ranges[0].first, to = ranges[0].second;
+    for (const auto& [f, t] : ranges) {
         if (f > t) return PrepareFails();  // an inverted range would copy nearly 4 GB
         from = std::min(from, f);
         to = std::max(to, t);
@@ -120,11 +127,25 @@
     if (g_description.romFile &&
         (from < g_description.romBase || uint64_t(g_description.romBase) + g_description.romSize < to))
         return PrepareFails();
-    // Nothing to save (all ranges empty) counts as a failure: an empty copy
+    if (ProgramSize() < to) return PrepareFails();
+    std::sort(ranges.begin(), ranges.end());
+    for (const auto& [f, t] : ranges) {
+        if (f == t) continue;
+        if (!g_saved.empty()) {
+            // A range that touches or overlaps the one before extends its copy, so a colour word
+            // across the boundary is still found whole.
+            SavedRange& last = g_saved.back();
+            const uint32_t end = last.from + uint32_t(last.bytes.size());
+            if (f <= end) {
+                if (t > end) last.bytes.insert(last.bytes.end(), Program(end), Program(end) + (t - end));
+                continue;
+            }
+        }
+        g_saved.push_back({f, std::vector<uint8_t>(Program(f), Program(f) + (t - f))});
+    }
+    // Nothing to save (all ranges empty) counts as a failure: an empty list
     // could not be told from an unprepared one.
-    if (ProgramSize() < to || from == to) return PrepareFails();
-    g_originalFrom = from;
-    g_original.assign(Program(from), Program(from) + (to - from));
+    if (g_saved.empty()) return PrepareFails();
     return true;
 }
 
@@ -133,7 +154,10 @@
     if (!Prepare()) return;
     // Restoring comes before the setting is looked at, so switching it off leaves the game's
     // colours, and colours from files since removed disappear.
-    std::copy(g_original.begin(), g_original.end(), Program(g_originalFrom));
+    // Only the ranges are written: what lies between them is not this module's to put back, and
+    // may have been changed by others since the copies were taken.
+    for (const SavedRange& saved : g_saved)
+        std::copy(saved.bytes.begin(), saved.bytes.end(), Program(saved.from));
     g_wasOn = FeatureOn("custom_colours");
     const std::string folder = FolderPath();
     if (!g_wasOn || folder.empty()) return;
@@ -190,9 +214,8 @@
 
 void ResetModule() {
     g_description = Description{};
-    g_ranges.clear();
-    g_original.clear();
-    g_originalFrom = 0;
+    g_saved.clear();
+    g_prepareFailed = false;
     g_applied = false;
     g_wasOn = false;
     // Drops edits that wait to be saved, unlike EndEditor, which writes them.
